The cytology reading tests cover two squamous findings ticked together, but never two glandular ones. The reading promises the same treatment for both groups: a warning rather than a refusal, and a flag that follows the ticks. Cover the glandular pair too, including what is saved and what happens once one of the two is unticked, so that a mistake limited to the glandular group does not go unnoticed.

The table of runs in AbnormalFlagsFollowTheTickedFindings has three sequences. The first ticks 231, 232 and then 263, so the middle letter of the expected flags, CATE_220, becomes Y only in its last step and never has to go back to N. The second run ticks and unticks the squamous pair 211 and 212, and the third does the same with 301 and 302. If the reading left CATE_220 set after the last glandular tick was taken away, none of these three runs would fail.

The warning has a similar gap. The declaration of summarise says that more than one squamous or glandular finding is warned about, and that the squamous, glandular and other-malignant flags follow their ticks while editing. A glandular pair therefore deserves the same checks as a squamous one. I add a fourth run for the flag and a separate test for the warning, because the runs compare only the three flags and have no place for messages or saved rows.

The new run ticks 263 and 281, then unticks them in the same order. The expected flags are NYN, NYN, NYN and finally NNN. The third step shows that one remaining tick keeps the flag, and the fourth that the flag is cleared with the last one. I put this run at the end so that the existing runs keep their index in the loop. The comment above the table speaks of the second and third runs, which would no longer cover every run that unticks, so it has to say that all runs after the first behave this way.

The separate test goes through the same start twice, with 263 and 281 ticked and the recorded messages cleared just before summarise. At that point exactly one message must be shown. In the first pass the reading is saved with both findings: the save must succeed with one warning, CATE_220 must be stored as Y, and two CATE_2 rows must be stored as selected. In the second pass 281 is unticked first. The next summarise must then show nothing, the save must carry no warnings, CATE_220 must still be Y because 263 remains, and only one selected row may be stored. This also catches a warning that outlives its cause, or an unticked finding that is still written as selected.

I compare the number of messages and warnings rather than the Thai text of the glandular message. The declarations I rely on promise a warning but do not give its wording, and a guessed sentence would make the test depend on something I have not confirmed. Counting is still strict here, because the list is emptied immediately before each summarise whose messages are checked. The save stays inside the loop, with a fresh Lab for each pass, so the stored rows of one pass cannot affect the counts of the other.

@@ -228,6 +228,36 @@
     EXPECT_EQ(u.reading.text("CATE_200"), QStringLiteral("Y"));
 }
 
+// Two glandular findings are warned of, not refused, and both are stored; with
+// one of them unticked the warning is gone and the other finding stays.
+TEST(CytologyReading, ASecondGlandularFindingIsWarnedOfUntilOneIsUnticked)
+{
+    for (const bool unticked : {false, true}) {
+        Lab u;
+        u.fillValid();
+        u.choose(CytologyReading::PosNeg, 1);
+        u.tick("263");
+        u.tick("281");
+        // Only the messages of the summarise that follows are counted.
+        u.screen.shown.clear();
+        u.reading.summarise();
+        EXPECT_EQ(u.screen.shown.size(), 1) << unticked;
+        if (unticked) {
+            u.reading.tick(CytologyReading::kFindings, u.rowOf(CytologyReading::kFindings, "281"), false);
+            u.screen.shown.clear();
+            u.reading.summarise();
+            EXPECT_TRUE(u.screen.shown.isEmpty());
+        }
+        const SaveOutcome outcome = u.reading.save();
+        ASSERT_TRUE(outcome.saved) << (outcome.refusal ? outcome.refusal->text.toStdString() : "");
+        EXPECT_EQ(outcome.warnings.size(), unticked ? 0u : 1u) << unticked;
+        // The remaining 263 keeps the glandular flag.
+        EXPECT_EQ(u.stored("CATE_220"), QStringLiteral("Y")) << unticked;
+        EXPECT_EQ(u.count("SELECT COUNT(*) FROM pap_lab_sub WHERE CATE_TYPE = 'CATE_2' AND SELECT_FLAG = 'Y'"), unticked ? 1 : 2)
+            << unticked;
+    }
+}
+
 // The flags of the abnormal groups follow their ticks whatever the order of
 // ticking, so that the category and the printed report carry every finding.
 TEST(CytologyReading, AbnormalFlagsFollowTheTickedFindings)
@@ -239,7 +269,7 @@
         // only.
         const char *flags; // CATE_200, 220, 300 after the grid is left
     };
-    // In the second and third runs, removing one of two ticks keeps the flag, and removing the
+    // In every run after the first, removing one of two ticks keeps the flag, and removing the
     // last tick clears it.
     const std::vector<std::vector<Step>> runs = {
         // Two HSIL items ticked before the grid is left, then a glandular one.
@@ -247,6 +277,8 @@
         // Every squamous tick taken away again: its flag goes back.
         {{"211", true, "YNN"}, {"212", true, "YNN"}, {"211", false, "YNN"}, {"212", false, "NNN"}},
         {{"301", true, "NNY"}, {"302", true, "NNY"}, {"301", false, "NNY"}, {"302", false, "NNN"}},
+        // The same for the glandular group.
+        {{"263", true, "NYN"}, {"281", true, "NYN"}, {"263", false, "NYN"}, {"281", false, "NNN"}},
     };
     for (size_t run = 0; run < runs.size(); ++run) {
         Lab u;
